Only the survey of thirty networks checks that a listed entry agrees with itself: DS element against channel, privacy against security elements, SSID element against fixed SSID. Other scan tests look at names, counts or a few fields, so an entry whose beacon contradicts its fixed part could pass there. Please hold the lists of the overfull crowd, hidden, changed, history-kept and periodic-scan tests to the same consistency. Also cover one network replaced in turn by hidden, secured, 802.11b-only, 802.11n and plain versions. The thirty-network test must keep its current checks, including its signal range.

The loop in ThirtyNetworksOfEverySecurityKindAreListedWithConsistentFields holds a useful set of checks. For each entry it compares the DS element with the channel derived from DSConfig, the network type with the band, and the fixed fields with BeaconPeriod, Privacy and InfrastructureMode. It also compares the SSID and rates elements with the fixed part. Almost none of this depends on the scenario: it describes what any listed entry should look like.

Because the checks are written inside that one test, the other scan tests cannot use them. The test of added, changed and removed networks compares names and one DSConfig value. The history test compares names. The periodic test compares only a count. These tests put entries on the list by other routes than a first survey of a fixed scenario, and those routes are where stale or half-updated data would most plausibly appear.

The renamed network shows the gap. Its BSSID first arrives on channel 44 and is then given again on channel 48, and the test expects a DSConfig of 5240000. If the library updated the fixed part but kept the old beacon, the DS element would still hold the byte 44. The present lines pass in that case, since the name is "Renamed" and DSConfig is right. With the shared checks, QEWL_FrequencyToChannel(5240000) gives 48, the element body is compared with {48}, and the entry fails.

The history case is similar. With keeps_history = yes, the network "Goes" must still be listed on the survey after its removal, and today only its SSID is looked at. An entry kept with a truncated element would still produce the list "Goes", "Stays" and pass. Under the new lines elementsWhole would be false for that entry, and the failure would carry its BSSID and SSID in the trace.

I take the checks out of the loop into two functions in the anonymous namespace. ExpectConsistentEntry checks one entry against itself. ExpectConsistentList checks that the table is well-formed, that as many entries were read as the count says, that no BSSID appears twice, and then each entry. Most tests have a whole table in hand, so the list form is the one they call.

An alternative is to run the checks inside the fixture's Survey, so that no test has to ask. I prefer explicit calls. Survey is a helper that scans and returns a table, and hidden assertions there would make a failure in an unrelated test harder to place. The periodic test also reads its list through QueryScanList without calling Survey, so it would be missed anyway.

Another alternative is to move the functions to the survey support header, beside ListedEntry. That header says it is shared by the tests of scans and elements, so the functions may belong there one day. For now the callers are all in these scan tests, and keeping the functions local leaves other tests untouched.

The signal range is the one check that I leave in the thirty-network test. The bounds of -100 and -30 suit the networks of that scenario, but another scenario may set any base and wander it likes, so the range says nothing about whether an entry agrees with itself. The set of thirty distinct BSSIDs also stays there, because the number 30 belongs to that scenario.

One detail changes in how failures behave. The ASSERT macros in the loop currently return from the whole test at the first bad entry. Inside a function they return from that function only, so the remaining entries are still examined. The failure is recorded either way, so nothing is loosened, and one run reports more. The lookups that follow the loop are unaffected, since the hidden one, for example, is guarded by its own ASSERT_NE.

An empty list passes ExpectConsistentList, because there is nothing in it to contradict. The function therefore must not stand alone. The crowd test already requires more than 100 entries, the hidden test requires exactly one, and the changed, history and periodic tests compare names or counts beside the new call. The function's comment states this, so that a later caller does not rely on it to prove that something was heard.

The crowd test is worth including because its list is cut: 400 networks exist and fewer than 400 are listed. The last entry that fits is a natural place for a length or element error. Its channels 1, 6, 11 and 36 also exercise both sides of the network type rule, where type 2 is expected exactly above channel 14.

For the replaced network I add a test that gives the same BSSID five times with different keys. It runs in wireless mode 9 with 2.4 GHz region 5, where the channels it uses are heard, including channel 14 at 802.11b rates. The hidden version comes first and the later ones are visible, so an empty SSID that survived the replacement would show. With hidden = yes the listed SSID must be empty; after the next replacement it must be "Varies" again.

Each round of that test also compares the channel from DSConfig with the channel just given. The consistency checks alone cannot notice an entry that is entirely stale, because an old entry still agrees with itself. Moving from channel 6 to 14, back to 6 and then to 13 makes a stale entry visible. The secured rounds also expect Privacy to be 1, as the hidden network test already does for wpa2-psk.

In the periodic test I read the final list once and use that table for the count, the names and the consistency checks. The count of 2 is still required at the same millisecond. The names "Later" and "Near" confirm that the second background scan added the new network and kept the old one, which a bare count does not say. No new include is needed, because the set, string and algorithm facilities are already used by these tests.

@@ -57,6 +57,54 @@
   for (const ListedEntry& entry : table.entries) ssids.push_back(entry.Ssid());
   std::sort(ssids.begin(), ssids.end());
   return ssids;
+}
+
+// Checks that the parts of one entry agree: the fixed part, the beacon's fixed fields and the
+// elements. Nothing here depends on the scenario, so the entry may come from any list.
+void ExpectConsistentEntry(const ListedEntry& e) {
+  SCOPED_TRACE(e.Bssid() + " " + e.Ssid());
+  // Entry lengths are a multiple of 4. The DS parameter element (ID 3) holds the channel derived
+  // from DSConfig, and network type 2 appears exactly on channels above 14.
+  EXPECT_EQ(e.fixed.Length % 4, 0u);
+  EXPECT_TRUE(e.elementsWhole);
+  const std::int32_t channel = QEWL_FrequencyToChannel(e.fixed.DSConfig);
+  ASSERT_GT(channel, 0);
+  const auto ds = e.Bodies(3);
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(ds[0], std::vector<std::uint8_t>{static_cast<std::uint8_t>(channel)});
+  EXPECT_EQ(e.fixed.NetworkTypeInUse == 2, channel > 14);
+  EXPECT_NE(e.fixed.NetworkTypeInUse, 0u);
+  // The fixed fields agree with the fixed part.
+  EXPECT_EQ(e.fixedFields[8] | e.fixedFields[9] << 8, static_cast<int>(e.fixed.BeaconPeriod));
+  EXPECT_EQ((e.Capability() & 0x0010) != 0, e.fixed.Privacy != 0);
+  EXPECT_EQ(e.Capability() & 0x0003, e.fixed.InfrastructureMode == 1 ? 0x0001 : 0x0002);
+  // Security elements only where privacy is required.
+  const bool suites = !e.Bodies(48).empty() || !e.Bodies(68).empty() ||
+                      !e.Vendor(0x00, 0x50, 0xF2, 1).empty();
+  if (suites) {
+    EXPECT_NE(e.fixed.Privacy, 0u);
+  }
+  // The SSID element carries what the fixed part names.
+  const auto ssid = e.Bodies(0);
+  ASSERT_EQ(ssid.size(), 1u);
+  EXPECT_EQ(std::string(ssid[0].begin(), ssid[0].end()), e.Ssid());
+  // Supported rates: the element's bytes must equal the first entries of the fixed part's
+  // SupportedRates array.
+  const auto rates = e.Bodies(1);
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_TRUE(std::equal(rates[0].begin(), rates[0].end(), e.fixed.SupportedRates));
+}
+
+// Checks a whole list: well-formed, no BSSID twice, every entry consistent. An empty list passes,
+// so callers check the count or the names as well.
+void ExpectConsistentList(const ScanTable& table) {
+  EXPECT_TRUE(table.wellFormed);
+  EXPECT_EQ(table.entries.size(), table.count);
+  std::set<std::string> bssids;
+  for (const ListedEntry& entry : table.entries) {
+    EXPECT_TRUE(bssids.insert(entry.Bssid()).second) << entry.Bssid() << " is listed twice";
+    ExpectConsistentEntry(entry);
+  }
 }
 
 class ScanTest : public ::testing::Test {
@@ -271,6 +319,8 @@
   ASSERT_TRUE(table.wellFormed);
   ASSERT_GT(table.count, 100u);
   ASSERT_LT(table.count, 400u);
+  // Cutting the list short leaves the entries that did fit whole.
+  ExpectConsistentList(table);
   std::set<std::string> listed;
   for (const ListedEntry& entry : table.entries) listed.insert(entry.Ssid());
   const std::int32_t weakestListed = table.entries.back().fixed.Rssi;
@@ -291,42 +341,13 @@
   const ScanTable table = Survey();
   ASSERT_TRUE(table.wellFormed);
   ASSERT_EQ(table.count, 30u);
+  ExpectConsistentList(table);
 
   std::set<std::string> bssids;
   for (const ListedEntry& e : table.entries) {
     SCOPED_TRACE(e.Bssid() + " " + e.Ssid());
     bssids.insert(e.Bssid());
-    // Entry lengths are a multiple of 4. The DS parameter element (ID 3) holds the channel derived
-    // from DSConfig, and network type 2 appears exactly on channels above 14.
-    EXPECT_EQ(e.fixed.Length % 4, 0u);
-    EXPECT_TRUE(e.elementsWhole);
-    const std::int32_t channel = QEWL_FrequencyToChannel(e.fixed.DSConfig);
-    ASSERT_GT(channel, 0);
-    const auto ds = e.Bodies(3);
-    ASSERT_EQ(ds.size(), 1u);
-    EXPECT_EQ(ds[0], std::vector<std::uint8_t>{static_cast<std::uint8_t>(channel)});
-    EXPECT_EQ(e.fixed.NetworkTypeInUse == 2, channel > 14);
-    EXPECT_NE(e.fixed.NetworkTypeInUse, 0u);
-    // The fixed fields agree with the fixed part.
-    EXPECT_EQ(e.fixedFields[8] | e.fixedFields[9] << 8, static_cast<int>(e.fixed.BeaconPeriod));
-    EXPECT_EQ((e.Capability() & 0x0010) != 0, e.fixed.Privacy != 0);
-    EXPECT_EQ(e.Capability() & 0x0003, e.fixed.InfrastructureMode == 1 ? 0x0001 : 0x0002);
-    // Security elements only where privacy is required.
-    const bool suites = !e.Bodies(48).empty() || !e.Bodies(68).empty() ||
-                        !e.Vendor(0x00, 0x50, 0xF2, 1).empty();
-    if (suites) {
-      EXPECT_NE(e.fixed.Privacy, 0u);
-    }
-    // The SSID element carries what the fixed part names.
-    const auto ssid = e.Bodies(0);
-    ASSERT_EQ(ssid.size(), 1u);
-    EXPECT_EQ(std::string(ssid[0].begin(), ssid[0].end()), e.Ssid());
-    // Supported rates: the element's first rates open the fixed part's list.
-    const auto rates = e.Bodies(1);
-    ASSERT_EQ(rates.size(), 1u);
-    // The rates element's bytes must equal the first entries of the fixed part's SupportedRates
-    // array.
-    EXPECT_TRUE(std::equal(rates[0].begin(), rates[0].end(), e.fixed.SupportedRates));
+    // The signal range belongs to this scenario, so it is not part of the shared checks.
     EXPECT_GE(e.fixed.Rssi, -100);
     EXPECT_LE(e.fixed.Rssi, -30);
   }
@@ -435,6 +456,7 @@
         Network("0A:00:00:00:00:01", "Secret", 6, "hidden = yes\nsecurity = wpa2-psk\n"));
   const ScanTable table = Survey();
   ASSERT_EQ(table.count, 1u);
+  ExpectConsistentList(table);
   const ListedEntry& entry = table.entries[0];
   EXPECT_EQ(entry.fixed.SsidLength, 0u);
   // A hidden network's fixed SSID is all 32 bytes zero. It still carries an SSID element, with an
@@ -455,13 +477,17 @@
   // next survey.
   machine.SetNetwork("bssid = 0A:00:00:00:00:02\nssid = Arrives\nchannel = 44\n");
   EXPECT_EQ(Ssids(QueryScanList()), std::vector<std::string>{"Stays"});
-  EXPECT_EQ(Ssids(Survey()), (std::vector<std::string>{"Arrives", "Stays"}));
+  const ScanTable arrived = Survey();
+  EXPECT_EQ(Ssids(arrived), (std::vector<std::string>{"Arrives", "Stays"}));
+  ExpectConsistentList(arrived);
 
   // A network given with a known BSSID replaces the old one. Its move to channel 48 shows as
   // 5240000.
   machine.SetNetwork("[network]\nbssid = 0A:00:00:00:00:02\nssid = Renamed\nchannel = 48\n");
   const ScanTable renamed = Survey();
   EXPECT_EQ(Ssids(renamed), (std::vector<std::string>{"Renamed", "Stays"}));
+  // The beacon moved along with the fixed part.
+  ExpectConsistentList(renamed);
   EXPECT_EQ(renamed.Find("0A:00:00:00:00:02")->fixed.DSConfig, 5240000u);
 
   ASSERT_TRUE(machine.RemoveNetwork("0A:00:00:00:00:02"));
@@ -500,10 +526,48 @@
     ASSERT_TRUE(machine.RemoveNetwork("0A:00:00:00:00:02"));
     // With history kept, Goes stays listed on the survey right after its removal. The third survey
     // ends 15000 ms after the first, the last one that heard it, and by then it is gone.
-    EXPECT_EQ(Ssids(Survey()), c.afterRemoval);
+    const ScanTable table = Survey();
+    EXPECT_EQ(Ssids(table), c.afterRemoval);
+    // A network kept from history is listed as completely as one just heard.
+    ExpectConsistentList(table);
     machine.AdvanceBy(10000);
     EXPECT_EQ(Ssids(Survey()), std::vector<std::string>{"Stays"});
     UnbindDriverApi();
+  }
+}
+
+TEST_F(ScanTest, ANetworkReplacedWithOtherKeysIsListedConsistentlyEachTime) {
+  // Wireless mode 9 with region 5 hears every channel used here, 14 at 802.11b rates.
+  Start(std::string("[adapter]\nname = Card\nwireless_mode = 9\ncountry_region_24 = 5\n") +
+        kAskedScansOnly + Network("0A:00:00:00:00:01", "Varies", 1));
+  struct Case {
+    const char* why;
+    int channel;
+    std::string keys;
+    std::string listedSsid;
+    bool secured;
+  };
+  // The hidden version comes first, so the later ones also show that the name comes back.
+  const Case cases[] = {
+      {"hidden and secured", 6, "hidden = yes\nsecurity = wpa2-psk\n", "", true},
+      {"secured", 6, "security = wpa2-psk\n", "Varies", true},
+      {"802.11b rates only", 14, "rates = 1b 2b 5.5b 11b\n", "Varies", false},
+      {"802.11n", 6, "ht = yes\n", "Varies", false},
+      {"no extra keys", 13, "", "Varies", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    machine.SetNetwork(Network("0A:00:00:00:00:01", "Varies", c.channel, c.keys));
+    const ScanTable table = Survey();
+    ASSERT_EQ(table.entries.size(), 1u);
+    ExpectConsistentList(table);
+    // A stale entry would agree with itself, so the new values are checked as well.
+    const ListedEntry& listed = table.entries.front();
+    EXPECT_EQ(listed.Ssid(), c.listedSsid);
+    EXPECT_EQ(QEWL_FrequencyToChannel(listed.fixed.DSConfig), c.channel);
+    if (c.secured) {
+      EXPECT_EQ(listed.fixed.Privacy, 1u);
+    }
   }
 }
 
@@ -532,7 +596,10 @@
   machine.AdvanceBy(59999);
   EXPECT_EQ(QueryScanList().count, 1u);
   machine.AdvanceBy(1);
-  EXPECT_EQ(QueryScanList().count, 2u);
+  const ScanTable both = QueryScanList();
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(Ssids(both), (std::vector<std::string>{"Later", "Near"}));
+  ExpectConsistentList(both);
 }
 
 TEST_F(ScanTest, TheDefaultWorldListsWhatItsRegionsAllow) {
